When memory is tight, converting a long UTF-8 text to a table code page can fail although the result would fit. The estimate made up front and the doubled capacity asked for later are both only generous guesses, yet if either block cannot be had the whole conversion is given up. A conversion that fails partway also leaves the code page bytes of the earlier slices in the caller's output.

Such a conversion should fail only when the room it needs cannot be had, and a failed one should leave the output's content as it was before the call.

utf8ToTable works slice by slice: it decodes up to kSlice input bytes into the temporary wide, encodes that into output and sets the new length before going on to the next slice. Room in output comes from two sources. reserveAhead asks once for an estimate of count + 4 bytes, and the growth step inside the loop asks for the larger of needed and twice the current capacity. Both go straight to ensureCapacity. As platform/fatal.h describes it, a block that cannot be had ends in a CapacityError, which members of the string object catch and turn into a failure result.

The first problem is that a guess is treated like a requirement. The comment in reserveAhead says that growth on demand should decide when the estimate is too large, but this holds only for estimates above 0x7FFFFFFF. Below that, an estimate that cannot be allocated throws out of the conversion before a single character has been converted. The doubling in the loop does the same: the slice needs only needed bytes, yet a refusal of the doubled block is final.

Take 1,500,000,000 bytes of three-byte characters that each become two bytes in the target page. The result is 1,000,000,000 bytes, but the estimate is 1,500,000,004. It is below the 0x7FFFFFFF cap, so today it is requested, and if that block cannot be had, the call fails. With the estimate made optional, the loop starts with whatever capacity output has and grows from there, so the conversion succeeds if its growth steps can be served.

The second problem is what a failure leaves behind. Suppose output holds 100 bytes and the input is 100,000 ASCII bytes for a page that keeps ASCII as it is. If the estimate sets the capacity to exactly 100,104, the first two slices fit and bring the length to 65,636. The third slice decodes to 65,536 wide bytes, so needed is 131,173 and a larger block is requested. If that is refused, the exception leaves output with 65,636 bytes, which is the caller's 100 plus two thirds of a text. The contract in platform/fatal.h is that a value whose growth was refused keeps its content, and setting the length after each slice breaks it.

For the guesses I want one small helper, tryReserve, which calls ensureCapacity and answers false on a CapacityError. Catching only that type is deliberate, because any other exception has nothing to do with an optional reservation. reserveAhead uses it and ignores the answer. This affects every caller of reserveAhead, so I still have to check that each one secures its room afterwards; an estimate should never have been a guarantee, since the function already returns without reserving above its cap.

For growth in the loop, falling back directly from the doubled size to needed would be correct but could be slow. Once doubling fails, each following slice would gain room only for itself and might move a very large block every time. So growForSlice first tries the doubled capacity, then keeps halving the surplus over needed, and asks for needed itself as a last resort. With a capacity of 1,073,741,824 and a needed of 1,073,797,361, the present code asks for 2,147,483,648 and gives up if that fails. The new code then asks for 1,610,640,504, and so on downwards. The surplus fits in 32 bits, so there are at most 32 optional attempts. When the doubled block is available, the request is the same as today.

The doubled value can be smaller than needed, for instance when output starts with no capacity, so the surplus has to be zero in that case and not the result of an unsigned subtraction that wraps. The check that needed stays within 32 bits keeps its place before any growth and keeps its message. It remains a real refusal, because the encoder may store two bytes per unit plus one spare byte.

To restore the content I prefer a guard object to a catch block around the loop. An exception can come from the growth step, but also from wide.ensureCapacity or probably from utf8ToUtf16, and a destructor covers all of these without indenting the loop. AppendRollback remembers the length at construction and sets it back unless keep() has been called. Shrinking the length needs no allocation, so it is safe during unwinding. Encoding into a separate buffer and appending it at the end would also protect output, but it would hold the result twice just when memory is short.

A false result must not trigger the rollback. The function returns false when a unit has no mapping, and the bytes for the other units are still meant to reach the caller. keep() therefore runs on the normal way out, whatever complete and anyUnit say. Capacity that was gained before a failure stays with output; only its length goes back.

A test can run under an address-space limit. One case should choose a limit that refuses the estimate but leaves room for the result, and expect the same bytes as without the limit. Another should put a prefix in output, make a later slice fail, and expect a CapacityError with exactly the prefix left. A third, without any limit, should convert a text of several slices containing an unmappable character and expect false with the remaining bytes still appended.

@@ -13,12 +13,24 @@
 namespace vk {
 namespace {
 
+// Asks for a capacity that would be good to have but is not required: false, with the buffer
+// as it was, when the block cannot be had.
+bool tryReserve(DataBuffer& output, std::uint32_t capacity) {
+  try {
+    output.ensureCapacity(capacity);
+    return true;
+  } catch (const CapacityError&) {
+    return false;
+  }
+}
+
 // Output estimates are computed in 64 bits and capped so that an estimate never overflows;
-// the buffers themselves refuse sizes beyond 32 bits.
+// the buffers themselves refuse sizes beyond 32 bits. An estimate is no requirement: where its
+// block cannot be had, nothing is reserved.
 void reserveAhead(DataBuffer& output, std::uint64_t extra) {
   std::uint64_t wanted = std::uint64_t{output.length()} + extra;
   if (wanted > 0x7FFFFFFFu) return;  // let growth on demand decide
-  output.ensureCapacity(static_cast<std::uint32_t>(wanted));
+  tryReserve(output, static_cast<std::uint32_t>(wanted));
 }
 
 // Room for `perInputByte` output bytes per input byte after what the output holds, or false
@@ -29,6 +41,38 @@
   output.ensureCapacity(static_cast<std::uint32_t>(needed));
   return true;
 }
+
+// Room for `extra` bytes after what the output holds, for output that grows slice by slice:
+// the capacity is doubled where that block can be had, else the surplus is halved until one
+// can. Only the room really needed is insisted on.
+void growForSlice(DataBuffer& output, std::uint32_t extra) {
+  std::uint64_t needed = std::uint64_t{output.length()} + extra;
+  if (needed > UINT32_MAX) capacityExceeded("conversion output exceeds 32 bits");
+  if (needed <= output.capacity()) return;
+  std::uint64_t doubled = std::min<std::uint64_t>(std::uint64_t{output.capacity()} * 2, UINT32_MAX);
+  for (std::uint64_t surplus = doubled > needed ? doubled - needed : 0; surplus > 0; surplus /= 2) {
+    if (tryReserve(output, static_cast<std::uint32_t>(needed + surplus))) return;
+  }
+  output.ensureCapacity(static_cast<std::uint32_t>(needed));
+}
+
+// Takes back what was appended to a buffer since the guard was made, unless keep() was called:
+// a conversion that an exception ends halfway leaves its output's content as it found it.
+class AppendRollback {
+ public:
+  explicit AppendRollback(DataBuffer& output) : output_(output), length_(output.length()) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+  ~AppendRollback() {
+    if (!kept_) output_.setLength(length_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  DataBuffer& output_;
+  std::uint32_t length_;
+  bool kept_ = false;
+};
 
 inline void putUnit(std::uint8_t*& out, std::uint32_t unit) {
   out[0] = static_cast<std::uint8_t>(unit);
@@ -383,11 +427,13 @@
 // encoding that (false when the temporary would be empty), but through a small temporary
 // reused slice after slice. Slices end before a byte that is not a continuation byte, so no
 // character is split (with three continuation bytes before it, no sequence can span the cut).
+// When room for a slice is refused, the slices already appended are taken back.
 bool utf8ToTable(std::int32_t codePage, const std::uint8_t* bytes, std::uint32_t count, DataBuffer& output) {
   const FlatEncodeTable* table = flatEncodeTableFor(codePage);
   if (table == nullptr) return false;
   constexpr std::uint32_t kSlice = 32 * 1024;
   auto isContinuation = [](std::uint8_t b) { return (b & 0xC0) == 0x80; };
+  AppendRollback rollback(output);
   reserveAhead(output, std::uint64_t{count} + 4);
   bool fold = foldsArabicDigits(codePage);
   bool singleByte = isSingleBytePage(codePage);
@@ -410,17 +456,12 @@
     if (wide.length() == 0) continue;
     anyUnit = true;
     // Up to two bytes per unit, plus the spare byte encodeFlat may store.
-    std::uint64_t needed = std::uint64_t{output.length()} + wide.length() + 1;
-    if (needed > UINT32_MAX) capacityExceeded("conversion output exceeds 32 bits");
-    if (needed > output.capacity()) {
-      std::uint64_t doubled = std::uint64_t{output.capacity()} * 2;
-      output.ensureCapacity(
-          static_cast<std::uint32_t>(std::min<std::uint64_t>(std::max(needed, doubled), UINT32_MAX)));
-    }
+    growForSlice(output, wide.length() + 1);
     std::uint8_t* out = output.data() + output.length();
     if (!encodeUnits(*table, singleByte, fold, wide.data(), wide.length(), out)) complete = false;
     output.setLength(static_cast<std::uint32_t>(out - output.data()));
   }
+  rollback.keep();  // also when units were left out: the others belong to the output
   return anyUnit && complete;
 }
 
